In a DOS path, a component of three or more dots is taken as a literal name, so `...\X` points at a directory called `...`. Users of later DOS shells expect `...` to climb two levels, `....` three, and so on. Accept that shorthand, stopping at the root.

`ParseDosPath` treats two dotted components specially: "." is skipped and ".." pops one entry from `out.parts`. Anything longer falls through to `emplace_back`, so "..." becomes an ordinary component. With C: in \A\B\C, the path "...\X" gives the parts A, B, C, "...", X, although someone used to the shorthand means A, X. The text that comes back looks like a valid absolute path, so the mistake probably shows up only later, as a directory that is not found.

The three forms follow one rule: a component made only of dots climbs one level fewer than it has dots. That gives zero for ".", one for ".." and two for "...". I therefore prefer a small predicate, `OnlyDots`, and a loop that pops `part.size() - 1` times, over a third special case for "..." beside the existing two. Rewriting "..." to "..\.." in the text beforehand would also work, but it would need a second scan for separators. `FullDosPath` is used when area paths are worked out and when they are checked for confinement. Resolving the dots during parsing means those callers receive a path that has already climbed.

The empty component has to be skipped first, because `OnlyDots` is also true for it and `part.size() - 1` would wrap around. The loop also stops when `out.parts` is empty, so excess levels are ignored at the root, as ".." is today. "\B\...\A" currently gives B, "...", A and will give just A, while "\..\A" still gives A. Names that merely contain dots, such as "A..." or "...TXT", have another character in them and remain names.

The cost is that a host directory really called "..." can no longer be reached through this parser. I accept that, since it is not a valid DOS name. A test should pin "D:...\X" with D: in \Cd\Disk1, which changes from "D:\Cd\Disk1\...\X" to "D:\X". It should also cover "....", climbing past the root, and "A..." staying a name. `KeptParentOfPlainPath` takes whole paths apart separately, so how it treats a last component of "..." still has to be checked.

@@ -20,6 +20,16 @@
 }
 
 namespace detail {
+
+namespace {
+
+// True for a part that climbs instead of naming something: n dots go up n - 1 levels, so "."
+// stays, ".." goes up one and, as in later DOS shells, "..." two and "...." three.
+bool OnlyDots(std::string_view part) {
+  return part.find_first_not_of('.') == std::string_view::npos;
+}
+
+}  // namespace
 
 // A relative path starts from the named drive's own current directory: with C: in \GAMES,
 // "C:..\A\.\B" drops GAMES and gives A, B. On kInvalidDrive out is left untouched.
@@ -44,10 +54,12 @@
     std::string_view part = rest.substr(0, end);
     rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
     // Doubled and trailing separators yield empty parts, so "A\\B\" is A, B.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // At the root ".." is ignored, so "\..\A" is just A.
-      if (!out.parts.empty()) out.parts.pop_back();
+    if (part.empty()) continue;
+    if (OnlyDots(part)) {
+      // Climbing stops at the root, so "\..\A" is just A, and so is "\B\...\A".
+      for (std::size_t up = part.size() - 1; up > 0 && !out.parts.empty(); --up) {
+        out.parts.pop_back();
+      }
       continue;
     }
     out.parts.emplace_back(part);
